Each gallery frame passes over the whole 64000-byte picture several times: the backdrop is copied in full, the five glyphs are drawn through the full-size ZBuffer, and the border is laid at the end. By then the early rows have probably left the data cache, which hurts on the handheld. Build the picture from top to bottom instead, finishing each row before the next, with the border included while there is no glow. The pixels must stay exactly the same at every music position, even if the glyphs cannot be drawn that way. The ZBuffer need no longer hold the gallery's depths afterwards.

Today `gallery_frame` works in whole-frame layers. It copies all `frame_bytes` of `assets::gallery_backdrop` into `work`, calls `zbuffer_clear_drawn`, and then runs `mesh_render` five times, once per glyph. Each glyph is tested and written against a ZBuffer of 320 by 200 32-bit depths, which is 256000 bytes. After that comes the glow, if the position has reached 2000, and finally the border.

The cost lies in the order of the work, not in any single step. A row near the top is written by the backdrop copy, touched again by each glyph that crosses it, and touched once more by the border. Between those visits the code has walked through far more memory than a small data cache holds, so the row has probably been evicted each time. The ZBuffer entries suffer in the same way.

The renderer already offers what is needed. Its row pass is made for a frame built one row at a time: `mesh_rows_begin` takes the shade table, `mesh_rows_add` gathers each mesh through a matrix, and `mesh_rows_next` draws the next row into its 320 pixels. Its contract is that the result matches `zbuffer_clear` followed by `mesh_render` of the same meshes. It keeps one row of depths and neither reads nor writes the ZBuffer.

I considered `mesh_render_depths` with a pass over the picture that lays the shades itself. That would save the repeated pixel writes, but it still fills the full-size ZBuffer, which is the larger of the two buffers. Sorting the glyphs and keeping the present loop would not help either, because the backdrop and the border would remain separate passes. The row pass deals with the picture and the depths together.

`mesh_rows_add` can refuse a mesh, either because a vertex lies outside its limits or because the pass is full. The pass then draws nothing. So all five glyphs have to be gathered before the first row of `work` is written, and a refusal has to lead to the present drawing through the ZBuffer. I keep that path whole in `picture_draw_zbuffer`, with the backdrop copy, the clear and the five renders in their present order.

The fallback has to place every glyph again, because `gallery_place_glyph` builds the one global matrix and gathering may stop at any `j`. That is harmless: the function depends only on `j`, `t` and `e`, and the matrix starts from the identity each time. On both paths the last glyph placed is glyph 4, so `current_matrix` ends the frame with the same value as today.

The border can join the row loop only while the glow is off. The glow takes its samples from `work`, and if the border were already there, its bright pixels would throw halos into the picture. At `p` = 1900 with the runs made, each row is therefore complete once its glyphs and border are in, and the function can return. At `p` = 2150 the rows hold only backdrop and glyphs, and the border waits until the halos have been drawn.

The runs in `OverlayRuns` are positions in the whole frame, and one run may continue over several rows. Laying them by rows needs a cursor that remembers a run it has only partly copied. Take a run with start 0 and length 700. Row 0 copies bytes 0 to 319, row 1 copies bytes 320 to 639, and row 2 copies the remaining 60 bytes, 640 to 699, before the cursor moves on.

The boundary case is a run that ends exactly at the end of a row. With start 0 and length 640, row 1 reaches `run_end` equal to `row_end`. Nothing is left for row 2, so the cursor must advance there, and the test for staying on a run is therefore `run_end > row_end`, not `>=`. A row that no run touches leaves the loop at once, because the next start is at or beyond `row_end`.

The shade table limits how far the row idea can go. It sits in the first 256 bytes of `scratch` while the glyphs are drawn, and from 2000 the glow's output goes to that same buffer. Copying finished rows to `scratch` inside the row loop would overwrite the table during row 0, and the row pass may still be reading it. I therefore leave the glow's copy where it is, after the last row has been drawn.

When `gallery_prepare` has not run, `gallery_border.overlay` does not equal `assets::gallery_overlay`, so there are no runs to follow. The glyphs can still go through the row pass, but the border is then laid by `gallery_overlay_pass` over the whole frame, as today. I prefer this to writing a row version of the byte-by-byte overlay, since the demo makes the runs once at start-up and the unprepared case mainly serves tests and tools.

One effect is visible outside the picture. When the row pass succeeds, the ZBuffer and its record of drawn columns keep what an earlier scene left there, instead of the gallery's depths. That record still describes the buffer correctly, so a later `zbuffer_clear_drawn` clears what it should. It remains to be checked that no test or snapshot comparison expects gallery depths in the ZBuffer after a frame.

Both drawing paths need the same mesh view of a glyph, and both loop over five glyphs. I give `Glyph` a small `mesh` member and name the count `glyph_count`, so that the two loops cannot drift apart. The table itself keeps its five entries and its order, which matters: where two glyphs have equal depths, the one drawn first keeps the pixel, since `mesh_render` writes only strictly nearer depths.

A test should compare whole frames with a plain reference made of the backdrop, five `mesh_render` calls, the full glow and `gallery_overlay_pass`. It should do so on both sides of position 2000, with the border prepared and after `gallery_reset`, over enough values of `e` to swing and turn every glyph. It is also worth checking whether the five glyphs fit the row pass's limits on vertices and faces, because otherwise the picture stays right but the gain is lost.

@@ -1,4 +1,6 @@
 // The glyph gallery: five 3D glyphs over a backdrop, the glow from 2000, and the border overlay.
+// The picture is built a row at a time, each row finished while it is in the data cache; the
+// ZBuffer is used only for glyphs that the renderer's row pass does not take.
 #include "scenes/gallery.h"
 
 #include <algorithm>
@@ -25,16 +27,78 @@
     const uint8_t* record;
     size_t size;
     float x;  // units
+
+    render3d::Mesh mesh() const { return render3d::mesh_view({record, size}); }
 };
 
+constexpr int32_t glyph_count = 5;
+
 // Drawing order; the first glyph mesh is used twice. Spin lag 80 ms and rocking lead 99 ms per glyph.
-const Glyph glyphs[5] = {
+const Glyph glyphs[glyph_count] = {
     {assets::glyph_mesh_1, assets::glyph_mesh_1_size, -2.2f},
     {assets::glyph_mesh_4, assets::glyph_mesh_4_size, -0.6f},
     {assets::glyph_mesh_2, assets::glyph_mesh_2_size, 0.4f},
     {assets::glyph_mesh_3, assets::glyph_mesh_3_size, 1.2f},
     {assets::glyph_mesh_1, assets::glyph_mesh_1_size, 2.6f},
 };
+
+// Lays a border one row at a time, the rows in order from 0. A run may go on over several rows,
+// so the cursor stays on it until its last byte is laid.
+struct BorderCursor {
+    const OverlayRuns& runs;
+    int32_t next = 0;  // the first run not yet laid to its end
+
+    void lay_row(uint8_t* frame, int32_t y)
+    {
+        const int32_t row = y * frame_width;
+        const int32_t row_end = row + frame_width;
+        while (next < runs.count && runs.start[next] < row_end) {
+            const int32_t run_end = runs.start[next] + runs.length[next];
+            const int32_t from = std::max<int32_t>(runs.start[next], row);
+            const int32_t to = std::min(run_end, row_end);
+            std::memcpy(frame + from, runs.overlay + from, to - from);
+            if (run_end > row_end) return;  // the rest lies on the rows below
+            ++next;
+        }
+    }
+};
+
+// Gathers the glyphs into the renderer's row pass. False when one of them does not fit: the pass
+// then draws nothing, and the picture has to go through the ZBuffer.
+bool glyphs_gather(int32_t t, int32_t e, render3d::ShadeTable shade)
+{
+    render3d::mesh_rows_begin(shade);
+    for (int32_t j = 0; j < glyph_count; ++j) {
+        gallery_place_glyph(j, t, e);
+        if (!render3d::mesh_rows_add(glyphs[j].mesh(), render3d::current_matrix())) return false;
+    }
+    return true;
+}
+
+// The backdrop and the gathered glyphs, row by row; with_border lays gallery_border's runs over
+// each row as well, as soon as its glyphs are drawn.
+void picture_draw_rows(std::span<uint8_t> work, bool with_border)
+{
+    BorderCursor border{gallery_border};
+    for (int32_t y = 0; y < frame_height; ++y) {
+        uint8_t* row = work.data() + y * frame_width;
+        std::memcpy(row, assets::gallery_backdrop + y * frame_width, frame_width);
+        render3d::mesh_rows_next(row);
+        if (with_border) border.lay_row(work.data(), y);
+    }
+}
+
+// The same picture without the border, for glyphs the row pass does not take: the whole backdrop,
+// then glyph after glyph through the ZBuffer.
+void picture_draw_zbuffer(std::span<uint8_t> work, int32_t t, int32_t e, render3d::ShadeTable shade)
+{
+    std::memcpy(work.data(), assets::gallery_backdrop, frame_bytes);
+    render3d::zbuffer_clear_drawn();
+    for (int32_t j = 0; j < glyph_count; ++j) {
+        gallery_place_glyph(j, t, e);
+        render3d::mesh_render(glyphs[j].mesh(), render3d::current_matrix(), work, shade);
+    }
+}
 
 }  // namespace
 
@@ -126,23 +190,28 @@
 
 void gallery_frame(std::span<uint8_t> work, std::span<uint8_t> scratch, int32_t p, int32_t e)
 {
-    std::memcpy(work.data(), assets::gallery_backdrop, frame_bytes);
     Latches& latch = latches();
     if (latch.gallery_start_ms == -1) latch.gallery_start_ms = e;
     const int32_t t = e - latch.gallery_start_ms;
 
     const std::span<uint8_t, 256> shade = scratch.first<256>();
     gallery_shade_table(shade);
-    render3d::zbuffer_clear_drawn();
-    for (int32_t j = 0; j < 5; ++j) {
-        gallery_place_glyph(j, t, e);
-        render3d::mesh_render(render3d::mesh_view({glyphs[j].record, glyphs[j].size}), render3d::current_matrix(), work, shade);
-    }
 
     // With the border's runs made, only its opaque runs are laid; and outside the rectangle of
     // its clear pixels the border covers everything in the end, so the glow's copy and halos are
     // needed only inside it.
     const bool runs = gallery_border.overlay == assets::gallery_overlay;
+    // Before 2000 the border goes onto each row as it is drawn, and the frame is then complete.
+    // The glow samples the picture without the border, so from 2000 the border waits for the halos.
+    const bool border_by_rows = runs && p < 2000;
+    // The shade table lies in scratch: nothing else may be written there until the last row is drawn.
+    if (glyphs_gather(t, e, shade)) {
+        picture_draw_rows(work, border_by_rows);
+        if (border_by_rows) return;
+    } else {
+        picture_draw_zbuffer(work, t, e, shade);
+    }
+
     std::span<uint8_t> out = work;
     if (p >= 2000) {
         if (latch.glow_start_ms == -1) latch.glow_start_ms = e;
@@ -155,6 +224,7 @@
         glow_apply_within(scratch.first(frame_bytes), work, gallery_glow_level(p, g), keep);
         out = scratch.first(frame_bytes);
     }
+    // The border over the whole frame at once, where the rows have not taken it already.
     if (runs)
         overlay_runs_apply(out, gallery_border);
     else
